The tests of refused data files hand the scene parser its text under a single file name, bad.yaml, and the build list parser its text under a single name, build.yaml. A message that always printed that name, or took it from somewhere other than the caller, would still pass. Files with the same text also share one cached tree, and no test shows that the error then names the file being read. Check the table's scene faults, parsed directly and from cached trees, and the build list faults under other file names too, and check that the errors for oversized files start with the file's name.

The purpose of these tests is that a refused file is reported with its name, line, column, path and expectation. The name is the first thing a person editing data looks at, and for the texts handed to a parser it is the one part of the message that the tests never vary. Refused passes the literal "bad.yaml" to ParseScene, so every scene fault is compared under that one name. The build list checks do the same with "build.yaml".

With one constant name on both sides, a comparison cannot tell a message that repeats the caller's name from a message that happens to contain the expected word. For build lists this is more than theoretical, because build.yaml is the name the game really uses. A parser that spelled that name out and ignored its file argument would satisfy all three present checks.

The data cache gives a second reason. It keeps one tree per hash of a file's text, so two scene files with identical contents are answered by the same cache file. The tree carries the marks, but the name has to come from the file being read at that moment. The cached test at present parses each text once under bad.yaml, so it does not exercise one tree serving several names.

The smallest opening for this is in Refused. I give it a second parameter, file, which defaults to a new constant kFile holding "bad.yaml", and pass it on to ParseScene. Calls that give only a text keep the same name and therefore the same expectation, and the helper remains the one place where ParseScene is called.

For the expected side I considered storing the messages without a name and putting the name in front when comparing. That does not fit, because a fault inside a template is reported at the template's own path and mentions the scene only on a later line, as the file that needs it. A prefix would be wrong for those rows. It would also mean rewriting the whole table, and the messages would no longer read as a user sees them.

So I leave the table alone and add Renamed, which takes a complete message and replaces each occurrence of kFile with another name. A message that begins "bad.yaml:2:5:" becomes one that begins "scenes/Other.yaml:2:5:", with the line and column untouched. The later line of a template message changes in the same way. After each replacement the search resumes behind the inserted name, so a new name that itself contains bad.yaml cannot make the loop run forever.

Renamed has one assumption: the name must not occur in a message for any other reason. The fixture folder is part of some messages, and a folder path containing bad.yaml would be altered as well. That is improbable, and if it happened the comparison would fail visibly instead of passing wrongly, so I accept it.

I choose two other names in kOtherFiles. "scenes/Other.yaml" is a relative path with a folder, and "/elsewhere/scenes/My Level.yaml" is absolute and has a space in it. Between them they would expose a parser that shortens a path to its last part or cuts it at a space. Neither file has to exist, because ParseScene receives the text from memory and uses the name for its messages.

A third parameterized test then walks the same table and compares the error under each of these names with the renamed message. It first asserts that the row's message contains kFile at all. Without that, a future row that forgot the file name would leave Renamed nothing to replace, and the comparison would demand the same nameless message under both names. The assertion makes such a row fail for the right reason.

In the cached test, I add the parses under the other names between the two SetDirectory calls, next to the existing one. All of them therefore run while the cache directory holds the single tree stored for that text. The results are collected in a vector and compared only after the directory has been changed back, which keeps the present rule that no message is compared while the static setting is switched. For a text the YAML parser refuses there is no tree, and the same comparisons cover ordinary parsing.

The oversized files need a lighter touch. Their messages are searched for a fragment, and the fragment for the alias bomb names no file, so an error without any file name would pass there. I add a check that the error starts with kFile and a colon. I do not parse these texts again under other names, since they exceed the limits on purpose and a second round would mostly cost time.

For build lists I put the three checks in a loop over "build.yaml" and "lists/Demo.yaml" and form each expected message from the loop's name. Take the text "scenes: [A, B, A]". Today it is parsed once and must give "build.yaml:1:16: scenes[2]: "A" is already at build index 0". With the loop it must also give "lists/Demo.yaml:1:16: scenes[2]: "A" is already at build index 0". A parser with the usual name written into it passes the first comparison and fails the second.

The check with a scenes folder gains something particular from this. Its message contains two paths, the list's own name in front and the missing scene file in parentheses. With "lists/Demo.yaml" the front changes while the part in parentheses must still be built from kAssets and end in "/scenes/A.yaml", so the test shows that the two paths are independent. The final check on names now follows six failed parses, and the comment that speaks of three has to change with it.

Three other comments also need correcting: the overview that speaks of two parameterized tests, the one above Refused that speaks of a scene called bad.yaml, and the remark in the cached test about the one parse that needs the directory. No existing expectation is weakened, since the texts that were parsed under bad.yaml and build.yaml still are, with the same complete messages. The new expectations rest on the parsers using the name they are given, which is what their documented message form, file, line and column first, promises.

@@ -17,13 +17,22 @@
 namespace {
 
 // Hands faulty texts to the scene parser, the asset registry and the build list parser, and
-// compares the error each one returns. Scene faults sit in one table that two parameterized tests
-// walk: one parses the text directly, the other goes through a tree stored in the data cache, and
-// both expect the same message. Refused does the parsing for both and for the oversized files. The
+// compares the error each one returns. Scene faults sit in one table that three parameterized tests
+// walk: one parses the text directly, one does so under other file names, and one goes through a
+// tree stored in the data cache. Each expects the row's message, with the file name that the parser
+// was given. Refused does the parsing for all three and for the oversized files. The
 // last test covers asset lookups and build lists, which report through the same kind of error
 // string. kAssets has to be defined above the table, because some expected messages are built from
 // it during static initialization, which follows the order of definition.
 const std::string kAssets = std::string(LANDFALL_TEST_FIXTURES) + "/assets";
+
+// The name a text is parsed under unless a test gives another one. The messages in the table are
+// written with it.
+const std::string kFile = "bad.yaml";
+
+// Names to parse the same texts under: a relative path, and an absolute one with a space in it.
+// Neither file has to exist, because the parser gets the text from memory.
+const std::string kOtherFiles[] = {"scenes/Other.yaml", "/elsewhere/scenes/My Level.yaml"};
 
 // One row of the table: what names the case, text is the whole file, and message is the complete
 // expected error. The message is a std::string because rows about templates join kAssets into it,
@@ -40,16 +49,29 @@
 // Failure output then shows the case's name and not a dump of the struct.
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.what; }
 
-// Parses the text as a scene called bad.yaml, expects no scene back and returns the error for the
-// caller to compare. The name serves as the prefix of the messages; the text comes from memory.
+// Gives a message of the table as it has to read when the text is parsed under `file`. Every kFile
+// in it is replaced and not just a prefix: a fault inside a template is reported at the template's
+// path, and the scene that needs the template is named on a later line.
+std::string Renamed(std::string message, const std::string& file) {
+    size_t at = message.find(kFile);
+    while (at != std::string::npos) {
+        message.replace(at, kFile.size(), file);
+        // Go on behind the inserted name, which may itself contain kFile.
+        at = message.find(kFile, at + file.size());
+    }
+    return message;
+}
+
+// Parses the text as a scene called `file`, expects no scene back and returns the error for the
+// caller to compare. The name only serves the messages; the text comes from memory.
 // Each call makes its own registry, so a template read for one case is not there for the next.
-std::string Refused(const std::string& text) {
+std::string Refused(const std::string& text, const std::string& file = kFile) {
     engine::AssetRegistry assets;
     // Rows that name a template need a loader: "template:Nope" is looked for under kAssets, and
     // the message quotes the path that was tried.
     assets.SetLoader(engine::MakeAssetLoader(kAssets, assets));
     std::string error;
-    auto scene = engine::ParseScene(text, "bad.yaml", &assets, error);
+    auto scene = engine::ParseScene(text, file, &assets, error);
     // EXPECT and not ASSERT, since GoogleTest's fatal assertions can only stand in functions
     // returning void. A text that is wrongly accepted fails here, and the error is still returned.
     EXPECT_EQ(scene, nullptr);
@@ -208,6 +230,8 @@
     for (const Case& c : cases) {
         const std::string error = Refused(c.text);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        // The text searched for in the alias bomb's error names no file, so the name is checked here.
+        EXPECT_TRUE(error.starts_with(kFile + ":")) << c.what << ": " << error;
     }
 }
 
@@ -215,6 +239,17 @@
 
 TEST_P(BadFileTest, IsRefusedWithItsPositionPathAndExpectation) {
     EXPECT_EQ(Refused(GetParam().text), GetParam().message);
+}
+
+// The same texts under other file names: the message follows the name and is otherwise the same.
+TEST_P(BadFileTest, IsRefusedUnderTheNameOfTheFileGiven) {
+    const BadFile& bad = GetParam();
+    // A row whose message did not name its file would leave nothing to rename, and the comparison
+    // below would then ask for a message without a name.
+    ASSERT_NE(bad.message.find(kFile), std::string::npos);
+    for (const std::string& file : kOtherFiles) {
+        EXPECT_EQ(Refused(bad.text, file), Renamed(bad.message, file));
+    }
 }
 
 // The same texts read back from trees cached for them: not a character of the message changes.
@@ -247,11 +282,18 @@
         ASSERT_TRUE(engine::DataCache::Store(dir, text, doc, error)) << error;
     }
     // The directory is set through a static call and would outlast this test, so it is changed
-    // back straight after the one parse that needs it, before any check.
+    // back straight after the parses that need it, before any check.
     engine::DataCache::SetDirectory(dir);
     const std::string message = Refused(text);
+    // A tree is looked up by the text alone, so files with the same text share one. The error still
+    // has to name the file that is being read.
+    std::vector<std::string> renamed;
+    for (const std::string& file : kOtherFiles) renamed.push_back(Refused(text, file));
     engine::DataCache::SetDirectory("");
     EXPECT_EQ(message, GetParam().message);
+    for (size_t i = 0; i < renamed.size(); ++i) {
+        EXPECT_EQ(renamed[i], Renamed(GetParam().message, kOtherFiles[i]));
+    }
     engine::DataDocument cached;
     // Confirms that the entry can be read back for a text that parsed, and that a refused text has
     // none even after Refused has seen it with the cache switched on.
@@ -292,21 +334,26 @@
     EXPECT_FALSE(assets.Find("sound", "Bell", &error));
     EXPECT_EQ(error, "no asset kind \"sound\" is registered");
 
-    // Starts with an entry so that the last check can show that three failed parses left the list
+    // Starts with an entry so that the last check can show that the failed parses left the list
     // untouched.
     std::vector<std::string> names{"kept"};
-    // The second A is the third entry, hence scenes[2] at column 16, and the message gives the
-    // index of the first one. No folder is passed, so the names are not checked against files.
-    EXPECT_FALSE(engine::ParseBuildList("scenes: [A, B, A]\n", "build.yaml", names, error));
-    EXPECT_EQ(error, "build.yaml:1:16: scenes[2]: \"A\" is already at build index 0");
-    // With a folder given, each scene must have its file there, so a list that is otherwise well
-    // formed is refused at its first entry.
-    EXPECT_FALSE(engine::ParseBuildList("scenes: [A]\n", "build.yaml", names, error, kAssets + "/scenes"));
-    EXPECT_EQ(error, "build.yaml:1:10: scenes[0]: expected a scene with its file, found \"A\" (no file " + kAssets +
-                         "/scenes/A.yaml)");
-    // No suggestion follows here, unlike "object" for "objects" in the table.
-    EXPECT_FALSE(engine::ParseBuildList("list: [A]\n", "build.yaml", names, error));
-    EXPECT_EQ(error, "build.yaml:1:1: expected one of scenes, found \"list\"");
+    // The game's list is always called build.yaml, so a second name is needed to show that the
+    // messages repeat the name given and do not assume the usual one.
+    const std::string listFiles[] = {"build.yaml", "lists/Demo.yaml"};
+    for (const std::string& file : listFiles) {
+        // The second A is the third entry, hence scenes[2] at column 16, and the message gives the
+        // index of the first one. No folder is passed, so the names are not checked against files.
+        EXPECT_FALSE(engine::ParseBuildList("scenes: [A, B, A]\n", file, names, error));
+        EXPECT_EQ(error, file + ":1:16: scenes[2]: \"A\" is already at build index 0");
+        // With a folder given, each scene must have its file there, so a list that is otherwise
+        // well formed is refused at its first entry. The folder does not depend on the list's name.
+        EXPECT_FALSE(engine::ParseBuildList("scenes: [A]\n", file, names, error, kAssets + "/scenes"));
+        EXPECT_EQ(error, file + ":1:10: scenes[0]: expected a scene with its file, found \"A\" (no file " + kAssets +
+                             "/scenes/A.yaml)");
+        // No suggestion follows here, unlike "object" for "objects" in the table.
+        EXPECT_FALSE(engine::ParseBuildList("list: [A]\n", file, names, error));
+        EXPECT_EQ(error, file + ":1:1: expected one of scenes, found \"list\"");
+    }
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
